The random link-graph test in ModelRegroup always runs with seed 7, so trying other graphs means changing the source. When it fails, its trace gives only the last SQL text, without the links that led there. Let TW_GRAPH_SEED in the environment choose the seed, with 7 as the default, and reject a malformed value. Failures and TW_SHOW_STEPS output should identify the seed, dialect mode, graph and links drawn so far.

RandomGraphsDrawnLinkByLinkStayWritable constructs its generator as random(7), so every run draws the same graphs. That is right for a regular run, because a failure must be repeatable, but the test can never look beyond that one sequence unless someone changes the constant. The diagnosis is thin too. The scoped trace holds only text, the statement after the latest link, while the regrouping result probably depends on the order in which the earlier links were drawn. The TW_SHOW_STEPS output does give each pair, but it needs a second run and says neither which graph a pair belongs to nor whether the link was made outer.

I keep 7 as the default and let TW_GRAPH_SEED override it. The test already reads TW_SHOW_STEPS with getenv, so an environment variable fits better than a command-line flag, which would need handling outside this test. A seed taken from the clock would vary the graphs as well, but it would make ordinary runs unpredictable. One seed drives the whole sequence of both dialect modes, so repeating a failure means running the test again with the same seed; the graph number then tells where in that run to look.

A mistyped seed must not quietly fall back to 7, because someone would then believe that they had tested other graphs. I therefore parse the value with std::from_chars and require that the whole text is consumed. TW_GRAPH_SEED=12 seeds the generator with 12, whereas today the variable has no effect and the seed stays 7. The values 12x, -1 and an empty string stop the test with a message that quotes the value, and so does a number too large for unsigned. The parsing needs charconv and cstring, and I include cstdlib as well, since getenv is declared there.

For the diagnosis I build one string per graph and extend it with each link. Suppose the first flat graph draws a link from 0 to 1 and the outer draw hits. Today TW_SHOW_STEPS starts that step with "flat 0-1:", and the failure trace has the SQL alone. With the new string both say "TW_GRAPH_SEED=7, flat graph 0, drawn: 0-1*", and the next link is appended after it. The star records the call to SetLeftOuter(true). The SQL keeps its own trace, and the printed step still includes the SQL and the group dump, so only the heading and the layout of the optional output change.

The order of the random draws has to stay as it is, otherwise seed 7 would silently mean different graphs. The outer decision still takes exactly one draw after CreateLink; I only store its result, so that the same value sets the flag and marks the step. The existing checks remain the ones that pin the behaviour down, and the default run exercises them on the same graphs. Another seed may well expose a real regrouping fault, which is the purpose of the option.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "ModelKit.h"
@@ -417,8 +420,17 @@
 
 // Links drawn one by one over random graphs: after each, every source is
 // in the FROM once and every condition stands after the sources it names.
+// TW_GRAPH_SEED=<number> in the environment draws other graphs than the
+// usual ones; TW_SHOW_STEPS prints the statement and the groups after each link.
 TEST(ModelRegroup, RandomGraphsDrawnLinkByLinkStayWritable) {
-    std::mt19937 random(7);
+    unsigned seed = 7;
+    if (const char* value = getenv("TW_GRAPH_SEED")) {
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, seed);
+        // A mistyped seed must not pass for a run over other graphs.
+        ASSERT_TRUE(error == std::errc() && stop == end) << "TW_GRAPH_SEED is no valid seed: '" << value << "'";
+    }
+    std::mt19937 random(seed);
     for (bool nested : {false, true})
         for (int graph = 0; graph < 40; ++graph) {
             SampleModel m;
@@ -438,16 +450,23 @@
                     edges.emplace_back(random() % static_cast<size_t>(n), random() % static_cast<size_t>(n));
             }
             size_t drawn = 0;
+            // What repeats a failure: the seed, the graph and its links so
+            // far, a star after each that was set to all rows on the left.
+            std::string steps = "TW_GRAPH_SEED=" + std::to_string(seed) + (nested ? ", nested" : ", flat") + " graph " +
+                                std::to_string(graph) + ", drawn:";
             for (const auto& [a, b] : edges) {
                 if (a == b) continue;
                 ++drawn;
                 m.Part()->CreateLink(ds[a], *m.Context.ParseQualifiedName("id"),
                                      *m.Context.ParseQualifiedName("customer_id"), ds[b]);
-                if (random() % 3 == 0) Links(m.Part()).back()->SetLeftOuter(true);
+                const bool outer = random() % 3 == 0;
+                if (outer) Links(m.Part()).back()->SetLeftOuter(true);
+                steps += " " + std::to_string(a) + "-" + std::to_string(b) + (outer ? "*" : "");
                 const std::string text = m.Text();
                 if (getenv("TW_SHOW_STEPS"))
-                    printf("%s %zu-%zu: %s\n  %s\n", nested ? "nested" : "flat", a, b, text.c_str(),
+                    printf("%s\n  %s\n  %s\n", steps.c_str(), text.c_str(),
                            Dump(m.Part()->GetDatasourceGroup()).c_str());
+                SCOPED_TRACE(steps);
                 SCOPED_TRACE(text);
                 std::vector<TvtDatasource*> seen;
                 std::string problems;
